When a settings change cancels accepted writes, the completions handed over give only the tag and the command, with device, time and value left at zero. Each should name its device and carry the time of the cancellation, and a write still waiting in the queue should also state its value or text. A second change before the results are collected must not turn "not sent" into "unanswered".

When a lane's records change, Configure walks `lane.pending` and makes one cancelled `WriteCompletion` for each entry. It fills `tag_id`, `error`, `command_id` and `failure`, and leaves every other field at its default. `device_id`, `value` and `time` are therefore zero and `text` is empty, although a reader of the record would expect them to mean something. The cause is that `pending` maps a command id only to a tag id, and `queued` reduces each waiting command to a bool just before the queue is cleared.

There is a second loss in the same lines. Before the loop, `std::erase_if` removes every completion with a nonzero `command_id`, and that includes cancellations from an earlier change that nobody has drained. Their entries are still in `pending`, so they are made again, but by then the queue no longer holds the commands. A write first reported as `kNotSent` comes back as `kUnanswered`, which tells the operator that the output may have changed when nothing left. Any value added to the completion would be lost the same way, so the earlier cancellations have to survive.

I let `queued` point at the commands and clear the queue only after the loop, so that device id, value and text can be read from the command itself. A write that is in flight or already finished is no longer in the queue. For it I look up the device in `replaced`, which holds the old list at that point; the new list could already have dropped the tag. Its `value` stays 0.0, because `pending` does not store it. Widening `pending` to hold whole commands would provide the value, but that type is shared with the lane thread, and an unanswered write is already identified by its command id. Cancellations are recognised by `kConfigurationChanged`, and the loop skips an id that already has one, so each pending write still gets exactly one completion.

Take commands 4 and 5 pending on tag 10 of device 2, with only 5 still queued and its value 7.5. Today both completions show device 0, value 0.0 and time 0, with 4 as `kUnanswered` and 5 as `kNotSent`. If the records change again before a Drain, 5 becomes `kUnanswered`. With the new lines both show device 2 and the current clock time, and 5 also shows 7.5. After a second change 5 is still `kNotSent`, with its value and the time of the first cancellation.

A test should hold one write in the session, queue a second behind it, change the device's settings and check the device, time and failure of both, plus the value of the waiting one. A string tag should get its text back. A further case changes the settings twice before draining and expects one completion per command with the first outcome intact. Finished but undrained writes are still replaced by a `kUnanswered` cancellation, and releases with command id 0 are still kept.

@@ -129,6 +129,14 @@
     // A second pass over the same list: it relies on command_id still being 0 in the completions
     // moved from above.
     std::erase_if(lane.completions, [](const WriteCompletion& completion) { return completion.command_id == 0; });
+}
+
+// The id of the first device in the list that holds the tag, or 0 when none does.
+int DeviceOfTag(const std::vector<LaneDevice>& devices, int tag_id) {
+    for (const LaneDevice& lane_device : devices)
+        for (const HmiTag& tag : lane_device.tags)
+            if (tag.id == tag_id) return lane_device.device.id;
+    return 0;
 }
 
 LaneStatus StatusOf(const lane::Lane& lane) {
@@ -329,28 +337,44 @@
                     ++lane.generation;
                     // A queued write never left; one in flight or just done has an outcome
                     // nobody will read.
-                    std::unordered_map<std::uint64_t, bool> queued;
-                    // Must be collected before the queue is cleared, since the outcome of each
-                    // pending write depends on it. With 4 and 5 pending and only 5 still queued, 5
-                    // is reported as not sent and 4 as unanswered.
-                    for (const lane::Command& command : lane.queue) queued[command.id] = true;
-                    lane.queue.clear();
+                    std::unordered_map<std::uint64_t, const lane::Command*> queued;
+                    // Points into the queue, which is therefore cleared only after the loop below.
+                    // With 4 and 5 pending and only 5 still queued, 5 is reported as not sent and
+                    // 4 as unanswered.
+                    for (const lane::Command& command : lane.queue) queued[command.id] = &command;
                     lane.readings.clear();
                     lane.passes.clear();
-                    // Only the releases the lane wrote on its own outlive its old settings.
-                    std::erase_if(lane.completions,
-                                  [](const WriteCompletion& completion) { return completion.command_id != 0; });
-                    // Each pending write gets exactly one completion here, since the finished ones
-                    // were just removed. The entries themselves stay in pending until Drain hands
-                    // the completions over.
+                    // Only the releases the lane wrote on its own outlive its old settings, and
+                    // undrained cancellations of an earlier change, whose commands are gone.
+                    std::erase_if(lane.completions, [](const WriteCompletion& completion) {
+                        return completion.command_id != 0 && completion.error != kConfigurationChanged;
+                    });
+                    // Each pending write has exactly one completion after this loop. The entries
+                    // themselves stay in pending until Drain hands the completions over.
+                    const std::int64_t now = s.clock->Now();
                     for (const auto& [id, tag_id] : lane.pending) {
+                        if (std::any_of(lane.completions.begin(), lane.completions.end(),
+                                        [id = id](const WriteCompletion& earlier) { return earlier.command_id == id; }))
+                            continue;
                         WriteCompletion cancelled;
                         cancelled.tag_id = tag_id;
                         cancelled.error = kConfigurationChanged;
+                        cancelled.time = now;
                         cancelled.command_id = id;
-                        cancelled.failure = queued.contains(id) ? IoFailure::kNotSent : IoFailure::kUnanswered;
+                        const auto unsent = queued.find(id);
+                        if (unsent != queued.end()) {
+                            cancelled.device_id = unsent->second->device.id;
+                            cancelled.value = unsent->second->value;
+                            cancelled.text = unsent->second->text;
+                            cancelled.failure = IoFailure::kNotSent;
+                        } else {
+                            // After the swap `replaced` is the list the write was queued under.
+                            cancelled.device_id = DeviceOfTag(replaced, tag_id);
+                            cancelled.failure = IoFailure::kUnanswered;
+                        }
                         lane.completions.push_back(std::move(cancelled));
                     }
+                    lane.queue.clear();
                 }
                 lane.wake.notify_all();
             }
